The pop-up screenshot tests spell out the same routine by hand for each picture: open the panel, step five frames, save the picture, read the frame back. The order matters, because saving and reading both work on what was drawn last, yet nothing but repetition keeps it. The second reward opening also ignores what the open call returns and checks the text through the panel from the first opening. Please state the routine once and check the scent reward on the panel its own opening returns. File names, waits, pixel minimums and the caption's own timing must stay as they are.

Five times in these tests a pop-up opens, the test calls Step(5), then Save with a name, then window->ReadFrame(), and only then ExpectInked. The caption follows the same pattern except for how it opens and how long it waits. The routine is short, but it is order-sensitive, and the class comment has to explain the order because no code holds it.

The order matters because SaveScreenshot and ReadFrame both work on the last drawn frame. If someone adds a pop-up and puts Save before the step, the PNG probably shows a panel that is absent or half faded in, while the ink check reads a later frame and passes. The picture for a person and the picture for the check should be the same frame, and today that depends on each test being copied correctly.

The reward test has a second weakness. The story reward binds panel to the result of OpenPanel through Must, but the scent reward calls UIMgr::OpenPanel and drops the result. It then checks panel.name and panel.desc through the reference from the first opening, after the close button was tapped. This works as long as the manager gives back the same object, which it probably does when the close button only hides the panel. If closing ever destroyed it, the reference would dangle. Using the pointer the second call returns avoids the question.

I want two helpers in the fixture, split where the tests really differ. OpenSettled opens a panel of a given type, passes the pointer through Must, steps kSettleFrames and returns the reference. Shoot is the present Save with one more duty: after writing the PNG it returns window->ReadFrame(). Save has no remaining use of its own, so it becomes Shoot instead of staying beside it.

One helper that does everything, from opening to checking, looks tempting but does not fit. The caption goes through VoiceOverPanel::Open, because a caption arriving while another shows has to queue, and it waits with StepSeconds(0.6 + 1.5 + 1.5 + 0.5) to reach the first line's stay. A combined helper would need a way to replace both the opening and the wait, which is more machinery than it saves. With two helpers the caption simply uses Shoot and keeps its own first half.

I also considered giving Shoot the list of texts to check. The offer argues against it: panel.count needs a minimum of 60 instead of the usual one, and the comment explaining that sits directly above its check. Returning the frame leaves those four ExpectInked calls as they are, one per line. It also lets a test with a single text write ExpectInked(Shoot("tips"), panel.tips), where the temporary frame lives until the call ends.

Take the offer in the zh_cn run. Today the test opens WatchAdPanel on Level2, steps 5 frames, saves offer_zh_cn.png and reads one frame for its four checks. Under the new lines OpenSettled<WatchAdPanel> opens on the same level and steps kSettleFrames, which is 5, and Shoot("offer") builds the name with the same expression, so it writes offer_zh_cn.png as well. The four checks still share one frame, and panel.count still has to exceed 60 inked pixels.

Take the scent reward as the other example. Today, if the second OpenPanel returned null, the test would carry on, save a picture named reward_scent and then check the texts of the earlier panel, so the failure would show up as missing ink or not at all. Under the new lines Must throws on that null and the test fails at the opening. When the open succeeds, the same two texts, name and desc, are checked in the frame that was just saved.

That stricter opening is the one difference in what a test can report. It should not trip a healthy program: OpenPanel gives null only when there is no manager, when the open fails, or when the panel under that name has another type, and the first opening in the same test already rules out the first and last of these. A PNG that cannot be written is still a non-fatal EXPECT_TRUE, so Shoot goes on to return the frame and the ink checks run regardless, as they do now.

On types, the tests pass shared pointers to their own data records, while OpenSettled takes a const UIDataPtr&, the same parameter type OpenPanel has. The conversion that happens at the OpenPanel call today simply happens one call earlier. The panel type is given explicitly, as it already is for OpenPanel, so nothing has to be deduced from the record. The record itself stays alive in the test's local variable while the helper steps.

The number 5 deserves a name once it stands in one place. At the suite's ten frames a second it is half a second, which these pop-ups evidently need to finish appearing. I keep the value, because a longer or shorter wait could change the pictures. The class comment has to follow as well: it describes every test doing the steps itself, so it should now name the two helpers, say why the order matters, and mention that the caption opens in its own way.

No new test case is needed, since the four existing ones run through the helpers in each language and pin down what counts. Each picture keeps its name, each text is still checked for cut-off lines and ink, and the count keeps its own minimum. What I would verify by running the suite is that the scent reward still finds its name and desc through the newly returned panel, and that the folder holds the same set of PNGs as before.

@@ -28,8 +28,10 @@
 // Draws each pop-up with known texts in a hidden window, saves the picture and counts the pixels
 // that differ from the background inside each text's box. The whole suite runs once per language,
 // and the language also names the files. Set-up acquires the SDL session, then starts the game and
-// then opens the window on it. Each test opens a panel, steps until it has settled, and only then
-// saves and reads the frame, since both work on what has been drawn so far.
+// then opens the window on it. A test opens its panel through OpenSettled, which steps until the
+// panel has settled, and takes the picture through Shoot, which saves the frame and returns it for
+// the checks. The order matters because saving and reading both work on what has been drawn so
+// far. Only the caption opens and waits in its own way before it is shot.
 struct PixelBox {
     int left = 0;
     int bottom = 0;
@@ -75,13 +77,29 @@
         CommonTest::TearDown();
     }
 
-    void Save(const std::string& what) {
+    // Frames a pop-up gets to finish appearing before its picture is taken.
+    static constexpr int kSettleFrames = 5;
+
+    // Opens the pop-up with the record and steps until it has settled; the test fails when the
+    // panel does not open. Captions do not come this way: they open through VoiceOverPanel::Open
+    // and take longer to fade in.
+    template <class TPanel>
+    TPanel& OpenSettled(UILevel level, const UIDataPtr& data) {
+        TPanel& panel = Must(UIMgr::OpenPanel<TPanel>(level, data));
+        Step(kSettleFrames);
+        return panel;
+    }
+
+    // Saves the last drawn frame under the name and returns that same frame, so the checks read
+    // what the picture shows.
+    engine::FrameImage Shoot(const std::string& what) {
         const auto folder = std::filesystem::path(WOODCARVER_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
         // The language is part of the name, so the runs do not overwrite each other: "offer" in
         // the second case becomes offer_zh_cn.png.
         const auto file = folder / (what + "_" + GetParam().name + ".png");
         EXPECT_TRUE(window->SaveScreenshot(file)) << file;
+        return window->ReadFrame();
     }
 
     static PixelBox BoxOf(const engine::GameObject* object) {
@@ -130,23 +148,18 @@
 TEST_P(PopUpShots, TheRewardOfAStoryAndOfAScent) {
     auto data = std::make_shared<NewRewardPanelData>();
     data->story = Must(StoryModel::Instance().GetStoryById(103));
-    NewRewardPanel& panel = Must(UIMgr::OpenPanel<NewRewardPanel>(UILevel::Level2, data));
-    Step(5);
-    Save("reward_story");
-    engine::FrameImage frame = window->ReadFrame();
-    ExpectInked(frame, panel.name);
+    NewRewardPanel& panel = OpenSettled<NewRewardPanel>(UILevel::Level2, data);
+    ExpectInked(Shoot("reward_story"), panel.name);
     // Takes the first reward away before the second is opened.
     TapOn(Must(panel.closeBtn).gameObject());
 
     // A fresh data object leaves the story unset, so the panel has only the item to show.
     data = std::make_shared<NewRewardPanelData>();
     data->newItem = Must(WoodCarvingModel::Instance().GetWoodCarvingById(202));
-    UIMgr::OpenPanel<NewRewardPanel>(UILevel::Level2, data);
-    Step(5);
-    Save("reward_scent");
-    frame = window->ReadFrame();
-    ExpectInked(frame, panel.name);
-    ExpectInked(frame, panel.desc);
+    NewRewardPanel& scentPanel = OpenSettled<NewRewardPanel>(UILevel::Level2, data);
+    const engine::FrameImage frame = Shoot("reward_scent");
+    ExpectInked(frame, scentPanel.name);
+    ExpectInked(frame, scentPanel.desc);
 }
 
 TEST_P(PopUpShots, TheOffer) {
@@ -155,10 +168,8 @@
     data->content = Doc(562);
     data->iconname = "icon_wood";
     data->count = 60;
-    WatchAdPanel& panel = Must(UIMgr::OpenPanel<WatchAdPanel>(UILevel::Level2, data));
-    Step(5);
-    Save("offer");
-    const engine::FrameImage frame = window->ReadFrame();
+    WatchAdPanel& panel = OpenSettled<WatchAdPanel>(UILevel::Level2, data);
+    const engine::FrameImage frame = Shoot("offer");
     ExpectInked(frame, panel.title);
     ExpectInked(frame, panel.content);
     // The count is just a short number and covers few pixels, so the usual minimum of 150 would be
@@ -170,20 +181,16 @@
 TEST_P(PopUpShots, TheTipsAndTheClickTip) {
     auto tips = std::make_shared<TipsPanelData>();
     tips->tips = Doc(1207);
-    TipsPanel& panel = Must(UIMgr::OpenPanel<TipsPanel>(UILevel::Level3, tips));
-    Step(5);
-    Save("tips");
-    ExpectInked(window->ReadFrame(), panel.tips);
+    TipsPanel& panel = OpenSettled<TipsPanel>(UILevel::Level3, tips);
+    ExpectInked(Shoot("tips"), panel.tips);
     // Opened on Level3, the tips would otherwise still be in the picture when the click tip is
     // shot.
     TapOn(Must(panel.closebtn).gameObject());
 
     auto click = std::make_shared<MessageClickTipsData>();
     click->content = Doc(52);
-    MessageClickTips& tip = Must(UIMgr::OpenPanel<MessageClickTips>(UILevel::Level2, click));
-    Step(5);
-    Save("click_tips");
-    ExpectInked(window->ReadFrame(), tip.content);
+    MessageClickTips& tip = OpenSettled<MessageClickTips>(UILevel::Level2, click);
+    ExpectInked(Shoot("click_tips"), tip.content);
 }
 
 TEST_P(PopUpShots, TheCaption) {
@@ -192,8 +199,7 @@
     VoiceOverPanel& panel = Must(VoiceOverPanel::Open(data));
     // Into the first line's stay: the panel and the line fully shown.
     StepSeconds(0.6 + 1.5 + 1.5 + 0.5);
-    Save("caption");
-    ExpectInked(window->ReadFrame(), panel.content);
+    ExpectInked(Shoot("caption"), panel.content);
 }
 
 // The lambda makes the test names readable, such as TheOffer/zh_cn. GoogleTest accepts only
